The partial redraw and drift step tests compare only a sample of the drawn frames with a whole frame. The frame left on screen after a turn can therefore go unchecked, and stale pixels there would pass. Both tests should also check that last frame.

Both tests follow a turn of the board and compare drawn frames with a whole frame, but only at intervals. In the partial redraw test the condition is `partial++ % 6 == 0`, and in the drift test a frame is skipped when `drawn++ % every != 0`. Whether the last frame of the run is compared depends on how many frames happen to be drawn. That frame matters most, because a still screen is not drawn again: pixels that a partial redraw forgets to clear at the end of the turn stay visible until something else changes.

Two examples show the gap. If the turn gives 20 partial redraws, the indices compared are 0, 6, 12 and 18, so the last one, index 19, is never looked at. In the drift test the turn runs as `play(60, 4)`. If all 60 frames are drawn, the last index compared is 56, and indices 57 to 59 pass unseen. With the new checks, index 19 and index 59 are compared as well. If the last frame was already in the sample, the extra comparison merely repeats it.

In the partial redraw test, one more `ExpectTheKeptFrameIsCurrent` after the loop is enough, since the colours are held there and the kept frame must equal a whole frame exactly. The drift test needs more care. The background takes up new colours at most every `kBackgroundStep` when nothing else changes, so a whole frame drawn after the loop could show later colours than the finished frame and fail for no good reason. I therefore draw the whole frame alongside each drawn frame, before the sampling decision. Skipped frames touch neither `wholeTarget` nor `finished`, so after the run both hold the same moment and can be compared directly.

Comparing every drawn frame would also close the gap, but it would read back two pictures each time; this way the drift test pays only for extra whole renders and one final comparison, with its two pictures read back. The final comparison uses the same limits as the sampled ones, 3 for `largest` and 0.01 for `beyondOne`. It stays out of the count that `play` returns, so the bound of more than 5 compared frames is no easier to meet. The existing checks keep their conditions and limits.

@@ -109,6 +109,9 @@
         if (partial++ % 6 == 0) ExpectTheKeptFrameIsCurrent("partial_redraw");
     }
     EXPECT_GT(partial, 5) << "the turn redraws only its part of the screen";
+    // The checks above take every sixth partial redraw; the window is left
+    // showing the last one.
+    ExpectTheKeptFrameIsCurrent("partial_redraw_last");
 }
 
 // The software rasteriser's window keeps the scene without its background:
@@ -137,10 +140,12 @@
             if (!renderer_->RenderMainIfChanged(kWidth, kHeight)) continue;
             finished.Bind();
             renderer_->DrawBackgroundBehind(scene);
+            // Drawn with every frame, compared or not: the colours move on
+            // before the next one, and the last pair is compared at the end.
+            wholeTarget.Bind();
+            whole.RenderMain(kWidth, kHeight);
             if (drawn++ % every != 0) continue;
             ++compared;
-            wholeTarget.Bind();
-            whole.RenderMain(kWidth, kHeight);
             const Engine::Image expected = wholeTarget.ReadPixels(), shown = finished.ReadPixels();
             Engine::KeepFrame("drift_step", shown);
             const Engine::PixelDifference d = Engine::Difference(expected, shown);
@@ -160,6 +165,13 @@
     ASSERT_TRUE(game().TapRotateButton(0));
     EXPECT_GT(play(60, 4), 5);
     EXPECT_GT(renderer_->scenesDrawn(), scenesBefore + 10) << "the turn";
+
+    // The last frame drawn is the one the window is left showing.
+    const Engine::Image left = finished.ReadPixels();
+    Engine::KeepFrame("drift_step_last", left);
+    const Engine::PixelDifference last = Engine::Difference(wholeTarget.ReadPixels(), left);
+    EXPECT_LE(last.largest, 3) << "the last frame's difference from the whole frame, in 8-bit steps";
+    EXPECT_LE(last.beyondOne, 0.01);
 }
 
 }  // namespace
